While the window's thread waits, it wakes only for the display's connection or our own news pipe. An SDL event that arrives another way, such as a game controller's, can sit unseen until the caller's full wait runs out. Let users shorten that wait by setting WINDOW_LONGEST_WAIT_MS, as an environment variable or SDL hint, to a positive whole number of milliseconds. Without a usable value, waits stay as long as today.

wait_on polls exactly two descriptors, display_fd and the read end of news_pipe, and hands longest_ms to poll unchanged. Input that reaches SDL through some other descriptor therefore cannot end the poll. Game controllers are the likely case, and input methods that talk over D-Bus are probably another. Such input waits until something else wakes the thread or the timeout expires. The caller passes its own longest_wait_ms, and a user whose setup suffers from the delay has no way to lower it.

I could try to watch those other descriptors too, but SDL offers no general way to ask for them, so the list would depend on its internals. Switching to plain polling would also shorten the delay, but it gives up sleeping on the two descriptors that already work. An upper bound on the timeout is the smaller step: display events and frame news still wake the poll at once, and only the idle wait becomes shorter. The cost is more wakeups while idle, so it should be the user's choice and not a new default. SDL_GetHint suits this because it finds a hint set in the program as well as an environment variable of the same name.

The bound belongs in wait_on, directly before the poll, because any display descriptor passed there then gets the same treatment. I compute the timeout once, outside the EINTR loop, so a retry after a signal uses the same value. Reading the hint at each wait needs no extra state, and a short lookup is cheap beside a system call. When the bound expires without news, the pipe is empty and wait_on returns false, just as it does today when longest_ms expires. The caller already has to handle that result, though it will now see it more often.

Suppose longest_ms is 500 and the hint is "20". At present poll receives 500, so an event from an unwatched source can wait about half a second. With the bound, poll receives 20. If longest_ms is 10, poll still receives 10, because the bound must never lengthen a wait. A negative longest_ms means an endless wait to poll, so a simple minimum would keep it endless; it has to become 20 instead.

Unusable text must leave the caller's timeout alone. "0", "-5", "20ms" and an empty string all count as no bound, as does a number too large for int. I reject zero on purpose, since a poll that never sleeps could make the thread spin, depending on how the caller pauses. A test should pin down the timeout for an unset hint, for "20" against 500, 10 and -1, and for "0" and "20ms". It should also check that a byte in the pipe still gives true at once while a bound is set.

@@ -10,8 +10,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The user's bound on one wait, in milliseconds: an SDL hint, or an environment variable of that
+// name. Some of SDL's events, a game controller's among them, come neither by the display's
+// connection nor by our pipe, and are seen only once the wait ends; a bound shows them sooner.
+constexpr const char* wait_bound_hint = "WINDOW_LONGEST_WAIT_MS";
 
 // Touched by the window's thread alone; at most one of the two is set.
 Display* x_display = nullptr;
@@ -27,9 +34,28 @@
     return held;
 }
 
+// 0 when the user set no bound, or anything but a whole number from 1 up: a wait of no length
+// could keep the window's thread running without rest.
+int bound_of_the_user() {
+    const char* const text = SDL_GetHint(wait_bound_hint);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long bound_ms = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && bound_ms >= 1 && bound_ms <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(bound_ms) : 0;
+}
+
+int within_the_bound(int longest_ms) {
+    const int bound_ms = bound_of_the_user();
+    if (bound_ms == 0) return longest_ms;
+    // To poll, a negative time is a wait without end.
+    return (longest_ms < 0 || longest_ms > bound_ms) ? bound_ms : longest_ms;
+}
+
 bool wait_on(int display_fd, int longest_ms) {
     std::array<pollfd, 2> watched{{{display_fd, POLLIN, 0}, {news_pipe[0], POLLIN, 0}}};
-    while (poll(watched.data(), watched.size(), longest_ms) < 0 && errno == EINTR) {
+    const int wait_ms = within_the_bound(longest_ms);
+    while (poll(watched.data(), watched.size(), wait_ms) < 0 && errno == EINTR) {
     }
     return take_what_the_pipe_holds();
 }
